In the subscriber report, the class that fills a line's fixed buffer also decides which expiration state a caller is in and how that state is worded. One member function holds the date arithmetic, the fixed phrases and the grace rule in a single chain of branches, so the wording is hard to review or extend without working inside a byte buffer. Please separate the two concerns: the buffer should only place bytes, and the rules for the state text should stand on their own, readable one at a time. The text for every state must stay exactly as it is.

LineBuffer is introduced as a way to build one line in a fixed buffer, so that a line costs one append to the target's output. Put, PutBlanks and PutNumber do just that: they copy or format bytes at end_ and move end_ forward. PutStateText is different. It knows about grace, about kDayExpired and kDayPermanent, about the English phrases and about how the count of days is spaced, none of which concerns a buffer.

The cause is simply where the logic sits. PutStateText is one chain of five branches. Two of them write a date first and something after it, and three write a fixed phrase. The final else also carries the subtraction and the spacing rule. To answer a question such as what a permanent caller reads as, I have to go through the whole chain and separate the wording from the calls that append it.

I want LineBuffer to keep only its byte operations, and the state text to become a few functions next to it in the unnamed namespace. The two that write take a LineBuffer pointer as their last parameter, which matches how AppendReportLine takes its output string through a pointer. Nothing in PutStateText touches bytes_ or end_ directly. It works through Put and PutNumber alone, so it needs no access to private members and has no reason to be a member.

The natural split follows the shape of the text. The phrases for a caller without a date, an expired caller and a permanent caller do not depend on today at all, so FixedStateText takes only the expiration value and returns a std::string_view. It returns an empty view when the value is an expiration date. The three phrases are string literals, so the view stays valid for as long as the program runs, and no std::string is built for them.

The dated form goes to PutDaysLeft, which writes the date, the spacing, the count and " days left". The subtraction has to stay widened to int64_t, because a stored value far below today would otherwise wrap around in 32 bits. The spacing is easy to get wrong as well: one blank before a negative count and two before any other, so that the minus sign takes the place of the second blank. I keep the comments for both beside the statements they explain.

PutStateText remains as the one place that sets the order. Grace is tested first, because a grace_end other than 0 decides the text whatever the expiration value is. Only then is FixedStateText asked, and an empty answer leads to PutDaysLeft. Inside FixedStateText the order of the three tests is the same as in the present chain, so a value reaches the same phrase by the same comparison.

I considered an enumeration of the five states with a switch over it. It would separate deciding from wording too, but each state would then appear three times: in the enumeration, in the classification and in the switch. Nothing here needs the state itself as a value, only its text. I also considered having the helpers return std::string, but then each dated line would assemble a temporary string before copying it into the buffer, which works against the reason the buffer exists.

For an example, take a today of 03-01-1991, an expiration value one day earlier and no grace. The present chain falls through to its last branch and writes the date, one blank, -1 and the words, which gives "02-28-1991 -1 days left". With the new functions, grace_end is 0, FixedStateText returns an empty view, and PutDaysLeft writes the same pieces in the same order. With today itself as the value, days_left is 0, both versions choose two blanks, and the text is "03-01-1991  0 days left".

The boundary values matter most. kDayExpired is 0 and gives "EXPIRED USER"; kDayPermanent is 999999 and gives the permanent phrase; 1000000 counts as having no date and gives "NEW USER -- NO EXPIRATION DATE". The value 999998 is still an ordinary date with a count. If the expiration value of 02-28-1991 comes with a grace_end of 03-05-1991, the result is "02-28-1991 in grace until 03-05-1991" before and after. Since grace is tested first, even an expiration value of 0 with a grace_end set reads as a date and its grace, as it does today.

Two callers have to follow. StateText and AppendReportLine each call the member on their local LineBuffer, and both now pass the address of that buffer to the free function instead. Their signatures stay as they are, so the report and its targets need no attention. The comment above LineBuffer should also say that the class only places bytes, while its remark about the longest line still holds because the pieces of a line do not change.

A test should pin down the exact text for each state: the three phrases, a count of 0, a negative count, the grace form, and the lowest 32-bit value, where the widening shows. The program's tests already compare several of these strings, including the values around kDayPermanent, so they should catch a slip in the order of the tests or in the blanks. If I were to add one case, it would be grace together with an expiration value that has a fixed phrase, because that combination depends purely on which test comes first.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds one line in a fixed buffer, so that a line costs one append to
-// the target's output. No line is longer: a number, a name of at most 35
-// characters, the indent and the longest state text.
+// the target's output. It only places bytes; what the state text says is
+// decided by the functions below. No line is longer: a number, a name of at
+// most 35 characters, the indent and the longest state text.
 class LineBuffer {
  public:
   void Put(std::string_view text) {
@@ -33,27 +34,6 @@
   void PutNumber(int64_t value) {
     end_ = std::to_chars(end_, bytes_ + sizeof bytes_, value).ptr;
   }
-  void PutStateText(int32_t expiry, int32_t today, int32_t grace_end) {
-    if (grace_end != 0) {
-      Put(DayNumberToDate(expiry));
-      Put(" in grace until ");
-      Put(DayNumberToDate(grace_end));
-    } else if (IsWithoutDate(expiry)) {
-      Put("NEW USER -- NO EXPIRATION DATE");
-    } else if (expiry == kDayExpired) {
-      Put("EXPIRED USER");
-    } else if (expiry == kDayPermanent) {
-      Put("No Expiration Date - Permanent User");
-    } else {
-      Put(DayNumberToDate(expiry));
-      // A blank, then a blank before a count that is not negative. Widened:
-      // a stored value far below today must not wrap around.
-      const int64_t days_left = int64_t{expiry} - today;
-      Put(days_left < 0 ? " " : "  ");
-      PutNumber(days_left);
-      Put(" days left");
-    }
-  }
   size_t size() const { return end_ - bytes_; }
   std::string_view text() const { return std::string_view(bytes_, size()); }
 
@@ -61,6 +41,45 @@
   char bytes_[256];
   char* end_ = bytes_;
 };
+
+// The phrase for a value that is no expiration date, the same whatever day
+// it is; empty when `expiry` is a date.
+std::string_view FixedStateText(int32_t expiry) {
+  if (IsWithoutDate(expiry)) return "NEW USER -- NO EXPIRATION DATE";
+  if (expiry == kDayExpired) return "EXPIRED USER";
+  if (expiry == kDayPermanent) return "No Expiration Date - Permanent User";
+  return {};
+}
+
+// The expiration date and the days from `today` to it, negative once it has
+// passed.
+void PutDaysLeft(int32_t expiry, int32_t today, LineBuffer* line) {
+  line->Put(DayNumberToDate(expiry));
+  // Widened: a stored value far below today must not wrap around.
+  const int64_t days_left = int64_t{expiry} - today;
+  // A blank, then a blank before a count that is not negative.
+  line->Put(days_left < 0 ? " " : "  ");
+  line->PutNumber(days_left);
+  line->Put(" days left");
+}
+
+// The whole state text. Grace comes first: it decides the text whatever the
+// expiration value is.
+void PutStateText(int32_t expiry, int32_t today, int32_t grace_end,
+                  LineBuffer* line) {
+  if (grace_end != 0) {
+    line->Put(DayNumberToDate(expiry));
+    line->Put(" in grace until ");
+    line->Put(DayNumberToDate(grace_end));
+    return;
+  }
+  const std::string_view fixed = FixedStateText(expiry);
+  if (fixed.empty()) {
+    PutDaysLeft(expiry, today, line);
+  } else {
+    line->Put(fixed);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 
 std::string StateText(int32_t expiry, int32_t today, int32_t grace_end) {
   LineBuffer line;
-  line.PutStateText(expiry, today, grace_end);
+  PutStateText(expiry, today, grace_end, &line);
   return std::string(line.text());
 }
 
@@ -93,7 +112,7 @@
     line.Put(line_end.substr(0, 4));
     line.PutBlanks(kStateColumn - 1);
   }
-  line.PutStateText(expiry, today, grace_end);
+  PutStateText(expiry, today, grace_end, &line);
   line.Put(line_end.substr(0, 4));
   out->append(line.text());
   return name;
